The function that builds the flight page's figures works in layers, but they all sit in one long body, with early returns scattered between the formatting lines. A figure placed below the wrong return silently stays empty. I want each layer to stand on its own, and the conditions that decide how far the filling goes to be readable together in one short sequence. The phase strip needs the same care: its search for the current phase is mixed into the drawing, and its side margin is repeated as bare numbers. Displayed texts, progress, arrival times and strip geometry must stay exactly as they are.

dados_voo does two jobs in one body. It decides which figures can be computed at all, and it formats them. The decisions are `if (!c.amostra) return d;`, `if (!destino) return d;` and the final test on `a.gs_kt` and `c.terminou`. They are separated by formatting, distance calculations and comments, so I have to read the whole function to learn when a given field stays empty.

The risk is in the optional fields. If someone adds a figure that needs only the sample but writes it below the destination check, it compiles and works for every known airport. It then stays empty whenever the table lacks the destination. Nothing in the present structure points at that mistake, because a return in the middle of a long body looks like any other line.

So I want one function per layer, each receiving only what that layer needs. preencher_resumo takes the flight copy and `info`. preencher_amostra takes a `rastreio::Amostra` by reference, so it cannot run without a sample. preencher_trecho takes the measured distances, and preencher_chegada takes the remaining distance, the ground speed and `agora`. The signatures then state the dependencies that today follow only from the position of a line.

dados_voo itself becomes the short sequence that holds the conditions. It fills the summary, returns if there is no sample, fills the sample figures, returns if the leg cannot be measured, fills the leg figures, and finally decides about the arrival time. The order is the same as now, and so is the point at which each optional field is left empty.

The destination layer needs one intermediate value. Today `resta` and `total` are locals, both used by the progress text and `resta` also by the arrival time. I put them in a small struct, Trecho, returned by medir_trecho as an optional. It is absent when the destination is not in the table. An unknown origin is a different case: the remaining distance is still valid, so `total` stays at its initial 0, just as the present conditional expression gives 0.

I considered keeping a single body and wrapping each group in nested `if` blocks. That removes the returns, but it pushes the arrival time three levels deep and still lets every layer see every local. Lambdas inside dados_voo would have the same visibility problem if they captured by reference. File-local functions in the anonymous namespace separate the inputs properly, and they leave the public declarations alone.

The arithmetic must not move by even one operation, because the results are rounded for display and the progress is handed out unrounded. With 50 nm left of a 200 nm leg, the present expression `1 - resta / total` gives 0.75, and the text is "Faltam 50 nm de 200 nm". The new expression is `1 - t.resta / t.total`, with the same operands in the same order, so it gives the same 0.75 and the same text. If the total is 0, both versions give a progress of 0 and only "Faltam 50 nm".

For the arrival time, take `agora` as 1735732800.0, which is 12:00 UTC on 2025-01-01, with 120 nm left at 240 kt. The present lines add 1800 seconds and show "12:30Z" and a Brasília time of "09:30". preencher_chegada computes `agora + resta / gs_kt * 3600` from the same three values, so both texts come out identical.

The guard on the arrival time stays in dados_voo and not in preencher_chegada. The comparison remains strictly greater than 60, so exactly 60 kt still gives no arrival time, and a finished flight gives none either. The division is therefore reached only with a speed above 60. Keeping the guard next to the two returns puts every condition between the layers in one place, which is the point of the work.

desenho_fases has a smaller version of the same problem. It finds the current phase with a loop in the middle of the geometry, starting from -1 and overwriting the value on a match. I move that search into indice_fase, which returns -1 for an absent or unknown phase. The loop keeps the last match while `std::find` returns the first, but the names in `rastreio::FASES` are all different, so the two agree.

The margin of the strip appears as 20 in the line's end, as 20 again in each dot's x, and as 40.0 in the step. Changing one without the others would push the dots off the track. A single constant, MARGEM_TRILHO, serves all three. It is a double, so `d.largura - 2 * MARGEM_TRILHO` subtracts the same 40.0 as before. The header documents the track as running from x 20 to largura − 20, so the constant has to keep that value.

As a check, take width 840 and the phase "Cruzeiro". There are eleven phases and "Cruzeiro" is at index 5. Today the step is 800 divided by 10, which is 80, and `linha_ate` is 420. With the constant, the step is again 80 and the line again ends at 420. A requested width of 250 is raised to 400, which gives a step of 36 and a line end of 200 both ways.

The callers need no change. The flight page calls dados_voo with the system clock's time and passes its optional phase to desenho_fases, and both signatures stay as they are. The comment at the top of the file still describes the layers correctly, but it should also say that each has its own function. The notes about the speed limit and the 1800-second example should follow the code they explain.

Tests should keep going through the public functions, since the new helpers are local to this file. The cases worth pinning are a missing sample, a destination absent from the table, an unknown origin with a known destination, a ground speed of exactly 60 kt, and a finished flight. For each, the test should check which optional fields are empty as well as the texts that are present. On the strip, an absent phase, an unknown phase and the first phase should all leave `linha_ate` empty.

@@ -2,7 +2,8 @@
  * Turns a copy of the flight's state into display texts, colours and the geometry of the phase
  * strip. dados_voo works in layers: figures that need no sample, then those of the sample, then
  * those that need the destination's position, and last the arrival time. It returns at the first
- * missing layer, and the optional fields after that point stay empty.
+ * missing layer, and the optional fields after that point stay empty. Each layer is filled by its
+ * own preencher_ function; the conditions between them stand in dados_voo alone.
  */
 #include "ui/dados_voo.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* TRILHO_FASES = "#E5DBCF";
+// Space between each end of the phase strip's track and the edge of the drawing.
+constexpr double MARGEM_TRILHO = 20;
 
 std::optional<std::pair<double, double>> posicao(const TabelaAeroportos& t,
                                                  const std::string& icao) {
@@ -43,11 +46,15 @@
   return std::to_string(rastreio::arredondar(v));
 }
 
-}  // namespace
+// Position of the phase in FASES; -1 for no phase or an unknown one.
+int indice_fase(std::optional<std::string_view> fase) {
+  if (!fase) return -1;
+  const auto it = std::find(rastreio::FASES.begin(), rastreio::FASES.end(), *fase);
+  return it == rastreio::FASES.end() ? -1 : static_cast<int>(it - rastreio::FASES.begin());
+}
 
-DadosVoo dados_voo(const CopiaVoo& c, const Json& info, const TabelaAeroportos& aeroportos,
-                   double agora) {
-  DadosVoo d;
+// First layer: what is known before any sample.
+void preencher_resumo(DadosVoo& d, const CopiaVoo& c, const Json& info) {
   d.voo = texto_campo(info, "numero") + "  " + texto_campo(info, "origem") + "→" +
           texto_campo(info, "destino");
   d.fase = c.fase;
@@ -57,9 +64,10 @@
   d.nota_n = c.nota;
   d.nota = "Nota prevista " + std::to_string(c.nota);
   if (c.toque) d.nota += " · pouso -" + std::to_string(*c.toque) + " fpm";
+}
 
-  if (!c.amostra) return d;
-  const rastreio::Amostra& a = *c.amostra;
+// Second layer: the readings of the sample itself.
+void preencher_amostra(DadosVoo& d, const rastreio::Amostra& a) {
   d.alt = milhar(a.alt_ft) + " ft";
   d.ias = inteiro(a.ias_kt) + " kt";
   d.gs = inteiro(a.gs_kt) + " kt";
@@ -72,29 +80,63 @@
   std::snprintf(buf, sizeof buf, "%03lld°", proa);
   d.proa = buf;
   if (a.combustivel_kg) d.comb = milhar(*a.combustivel_kg) + " kg";
+}
 
+struct Trecho {
+  double resta = 0;  // nm from the aircraft to the destination
+  double total = 0;  // nm from the origin to the destination; 0 when the origin is unknown
+};
+
+// Absent when the table lacks the destination.
+std::optional<Trecho> medir_trecho(const rastreio::Amostra& a, const Json& info,
+                                   const TabelaAeroportos& aeroportos) {
   const auto destino = posicao(aeroportos, texto_campo(info, "destino"));
-  if (!destino) return d;
-  const double resta = rastreio::dist_nm(a.lat, a.lon, destino->first, destino->second);
-  d.rest = milhar(resta) + " nm";
+  if (!destino) return std::nullopt;
+  Trecho t;
+  t.resta = rastreio::dist_nm(a.lat, a.lon, destino->first, destino->second);
   const auto origem = posicao(aeroportos, texto_campo(info, "origem"));
-  const double total =
-      origem ? rastreio::dist_nm(origem->first, origem->second, destino->first, destino->second)
-             : 0;
+  if (origem)
+    t.total = rastreio::dist_nm(origem->first, origem->second, destino->first, destino->second);
+  return t;
+}
+
+// Third layer: the distance left and the progress.
+void preencher_trecho(DadosVoo& d, const Trecho& t) {
+  d.rest = milhar(t.resta) + " nm";
   // With 50 nm left of 200 this is 0.75. It goes negative when the aircraft is farther from the
   // destination than the origin is. An unknown origin, or one equal to the destination, leaves the
   // total at 0, which avoids the division and shortens the text.
-  d.prog = total > 0 ? 1 - resta / total : 0;
-  d.prog_txt =
-      total > 0 ? "Faltam " + *d.rest + " de " + milhar(total) + " nm" : "Faltam " + *d.rest;
-  // The speed limit also keeps the division away from zero. 120 nm at 240 kt adds 1800 seconds to
-  // `agora`; at 60 kt or less, or once the flight has ended, no arrival time is given.
-  if (a.gs_kt > 60 && !c.terminou) {
-    const double chegada = agora + resta / a.gs_kt * 3600;
-    d.eta = hora_minuto(chegada) + "Z";
-    // Brasília is taken as a fixed three hours behind UTC; 01:40Z gives 22:40 of the day before.
-    d.eta_local = hora_minuto(chegada - 3 * 3600);
-  }
+  d.prog = t.total > 0 ? 1 - t.resta / t.total : 0;
+  d.prog_txt = t.total > 0 ? "Faltam " + *d.rest + " de " + milhar(t.total) + " nm"
+                           : "Faltam " + *d.rest;
+}
+
+// Last layer: the arrival time. 120 nm at 240 kt adds 1800 seconds to `agora`.
+void preencher_chegada(DadosVoo& d, double resta, double gs_kt, double agora) {
+  const double chegada = agora + resta / gs_kt * 3600;
+  d.eta = hora_minuto(chegada) + "Z";
+  // Brasília is taken as a fixed three hours behind UTC; 01:40Z gives 22:40 of the day before.
+  d.eta_local = hora_minuto(chegada - 3 * 3600);
+}
+
+}  // namespace
+
+DadosVoo dados_voo(const CopiaVoo& c, const Json& info, const TabelaAeroportos& aeroportos,
+                   double agora) {
+  DadosVoo d;
+  preencher_resumo(d, c, info);
+
+  if (!c.amostra) return d;
+  const rastreio::Amostra& a = *c.amostra;
+  preencher_amostra(d, a);
+
+  const auto trecho = medir_trecho(a, info, aeroportos);
+  if (!trecho) return d;
+  preencher_trecho(d, *trecho);
+
+  // The speed limit also keeps the division away from zero. At 60 kt or less, or once the flight
+  // has ended, no arrival time is given.
+  if (a.gs_kt > 60 && !c.terminou) preencher_chegada(d, trecho->resta, a.gs_kt, agora);
   return d;
 }
 
@@ -114,19 +156,16 @@
   DesenhoFases d;
   d.largura = std::max(400, largura);
   const int n = static_cast<int>(rastreio::FASES.size());
-  // Stays -1 for no phase or an unknown one: every dot then keeps the track colour and there is no
-  // red line. The first phase has no red line either, as there is nothing behind it.
-  int atual = -1;
-  if (fase)
-    for (int i = 0; i < n; ++i)
-      if (rastreio::FASES[i] == *fase) atual = i;
-  // The dots span from 20 to largura − 20, so seven phases at width 400 would stand 60 apart.
+  // At -1 every dot keeps the track colour and there is no red line. The first phase has no red
+  // line either, as there is nothing behind it.
+  const int atual = indice_fase(fase);
+  // The dots span the track between its margins, so seven phases at width 400 would stand 60 apart.
   // FASES must hold at least two entries, or this divides by zero.
-  const double passo = (d.largura - 40.0) / (n - 1);
-  if (atual > 0) d.linha_ate = 20 + passo * atual;
+  const double passo = (d.largura - 2 * MARGEM_TRILHO) / (n - 1);
+  if (atual > 0) d.linha_ate = MARGEM_TRILHO + passo * atual;
   for (int i = 0; i < n; ++i) {
     PontoFase p;
-    p.x = 20 + passo * i;
+    p.x = MARGEM_TRILHO + passo * i;
     p.atual = i == atual;
     p.raio = p.atual ? 8 : 6;
     p.preenchimento = i < atual ? VERMELHO : p.atual ? AMARELO : TRILHO_FASES;
